The login dialog's tests sign in successfully with the practice account only, so a fault in the live account's login, or in what is remembered after it, would go unnoticed. Please cover the live account: its login and saved choices, the next start of the program after it, and its refusal while the agreement is not accepted. Also cover two outcomes with no check today: a successful login in the same dialog after failed attempts and an unreachable server, and a modal login with prefilled details that reports success. Keep all existing checks.

The dialog has two account types, and TAppDM::Login takes them as 0 for practice and 1 for live. The tests, however, only ever get in with the practice account. The account type is both sent to the server and saved, so a suite in which every successful login uses type 0 cannot tell a saved choice from a constant. If the dialog always wrote 0 as LastUserType, the tests would still pass.

The same limit applies to the remembered accounts. The login test ends by expecting the userlisg section to hold exactly the practice CustId, under the message that the list is kept. With a single account, that check cannot tell a list that grows from a list that is replaced at each login. Only a second, different account separates the two.

The failure test has a related gap. It points TradeHost and TradeHostB at a free local port, expects one message box and expects LastErrorId to be 10002, and then it stops. Nothing says that the user can try again in the same dialog once the server is reachable. That is what a person does after a network failure, so the test should go on to that step.

The last gap is in the modal use. The dragging and links test ends with ShowLogin returning false after the close picture is clicked. The header promises true after a successful login and load, and no test holds the dialog to that. A ShowLogin that always returned false would go unnoticed here.

I start with the fixture, because the account type and the credentials belong together. The existing login helper takes free text for both fields, which suits wrong passwords and unknown accounts, so I leave it alone. Beside it I put loginAs, which takes the seed name of an account, selects the matching row of cmbtype and then calls login with the seed's CustId and Password. A small typeOf function maps "live" to 1 and any other name to 0.

I considered adding a type parameter to login itself. That would touch every existing call, and it would let a test pair the live credentials with the practice type by mistake. I do not know which message the server gives for such a pair, so I do not want to make it easy to write or to assert anything about it. A separate helper keeps the pair consistent.

Several of the new steps need the same proof that a login really went through, so I collect it in expectLoggedIn. It requires the Accepted result, no recorded message box, the right Customer.CustId and a non-empty product list. It also reads lastuser and LastUserType from user.cfg. The result check is fatal and prints the recorded box texts, because the remaining checks mean little when the login is refused. Callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the helper.

The live account gets its own test with three starts over one installation folder. The first start logs in as practice. The second expects type 0, switches the language to row 0 and logs in as live. The third must then come up in English with type 1 and the live CustId, and it must still offer the practice account. Each start builds a new controller, so the values have to travel through user.cfg and not through memory.

As a concrete example, loginAs with "live" sets cmbtype to 1, and expectLoggedIn then expects the text "1" in LastUserType. With "practice" the row and the expected text are both 0. After both logins the userlisg keys must be the two CustIds, where the present check only ever sees one. I sort both lists before comparing them, because nothing I know of promises an order. The test also asserts first that the two CustIds differ, as otherwise the comparison would prove nothing.

The third start then logs in as practice again. This covers the way back from type 1 to type 0, and it shows that an account already in the list is not added twice, because the sorted keys must still equal the same two CustIds. A test that only went from practice to live would miss a dialog that never resets the type.

For the failure test I store the two host names and the port before they are overwritten, and I put them back after the 10002 check. In between, the dialog must still be visible with its login button enabled, and user.cfg must still not exist. Then the same dialog logs in as practice, passes expectLoggedIn and is hidden. Reusing the dialog matters here, because a fresh one would not show that the failed attempts leave no harmful state behind.

The agreement test currently ticks the box and logs in with the practice account. Before the tick I add an attempt with the live account. It must be refused like the practice one: attention colour on lblConfirm, focus on the box, bOnline still 0 and no message box. The sound count stays at 1, because the sound file is already removed at that point. That attempt leaves cmbtype at 1, so the login after the tick has to go through loginAs, which sets the type back to 0. A plain login call would now send the practice credentials with the live type.

The modal case uses Prefill, which the desk tests' own login helper also calls before it presses BitBtn4. I fill in the account, check the three controls and press the button from a single-shot timer while ShowLogin runs. If the login is refused, the timer's function rejects the dialog, so a broken login gives a failed check and not a test that waits forever. The live account goes first, so in the second round the remembered type is 1 and the prefilled practice type has to win over it.

I leave the choice of network line with a live account out. I would have to assume that live accounts use the same trade hosts, and that still has to be checked in the distribution record. Nothing in the program itself needs to change. The one assumption I rely on is that the demo server accepts the seeded live account under type 1, which is very probably so, as the desk tests' login helper is written to take "live" as well.

@@ -1,6 +1,7 @@
 // The login dialog against vantrel-server: creation from the configuration, languages,
-// the login and each failure, the line choice, the network settings, the agreement, and
-// the form locked while the server is asked.
+// the login with a practice and a live account, each failure and the way on from it, the
+// line choice, the network settings, the agreement, the form locked while the server is
+// asked, and the result of the modal dialog.
 #include "DeskTestSupport.h"
 #include "chart/ModalScript.h"
 #include "desk/LinkLabel.h"
@@ -74,6 +75,29 @@
         // BitBtn4 is the login button. The callers read dlg.result() right after this click, so
         // the whole login, with its waits, runs inside the click.
         click(child<QPushButton>(dlg, "BitBtn4"));
+    }
+    // The row of the account type list that a seeded account belongs to: 0 practice, 1 live.
+    static int typeOf(const char *account)
+    {
+        return QLatin1String(account) == QLatin1String("live") ? 1 : 0;
+    }
+    // Logs in with a seeded account ("practice" or "live"): picks its account type, then types its
+    // name and password and presses the login button.
+    static void loginAs(TfrmLoginX &dlg, const char *account)
+    {
+        child<QComboBox>(dlg, "cmbtype")->setCurrentIndex(typeOf(account));
+        login(dlg, Seed(account, "CustId"), Seed(account, "Password"));
+    }
+    // Checks that the login of a seeded account went through: the dialog accepted without a message
+    // box, the account loaded, and the account and its type written to user.cfg.
+    void expectLoggedIn(const TfrmLoginX &dlg, const TAppDM &dm, const char *account) const
+    {
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << account << ": " << TBoxes::infos.join('|').toStdString();
+        EXPECT_TRUE(TBoxes::infos.isEmpty()) << account;
+        EXPECT_EQ(dm.Customer.CustId, Seed(account, "CustId"));
+        EXPECT_GT(dm.Products.Count(), 0) << account;
+        EXPECT_EQ(userCfg("userConfig", "lastuser"), Seed(account, "CustId"));
+        EXPECT_EQ(userCfg("userConfig", "LastUserType"), QString::number(typeOf(account)));
     }
     // Reads user.cfg from disk rather than the controller's state, so the checks see what the next
     // start of the program would load.
@@ -155,6 +179,52 @@
     EXPECT_EQ(TIniFile(dir + "/user.cfg").Keys("userlisg"), QStringList{Seed("practice", "CustId")}) << "the list is kept";
 }
 
+TEST_F(LoginTest, TheLiveAccountIsRememberedBesideThePracticeOne)
+{
+    const QString practice = Seed("practice", "CustId"), live = Seed("live", "CustId");
+    ASSERT_NE(practice, live);
+    // Both lists are sorted before they are compared: the order of the keys is not the point here.
+    QStringList both{practice, live};
+    both.sort();
+    const auto remembered = [&] {
+        QStringList keys = TIniFile(dir + "/user.cfg").Keys("userlisg");
+        keys.sort();
+        return keys;
+    };
+    // Every start has its own controller, so the choices travel through user.cfg alone.
+    {
+        auto dm = controller();
+        TfrmLoginX dlg(*dm);
+        loginAs(dlg, "practice");
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dlg, *dm, "practice"));
+    }
+    {
+        auto dm = controller();
+        TfrmLoginX dlg(*dm);
+        EXPECT_EQ(child<QComboBox>(dlg, "cmbtype")->currentIndex(), 0);
+        auto *language = child<QComboBox>(dlg, "cmblanguage");
+        language->setCurrentIndex(0);
+        loginAs(dlg, "live");
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dlg, *dm, "live"));
+        EXPECT_EQ(userCfg("userConfig", "SYSResourceFile"), language->currentText());
+    }
+    EXPECT_EQ(remembered(), both);
+
+    // The third start comes up as the live login left it and still offers the practice account.
+    auto dm = controller();
+    TfrmLoginX third(*dm);
+    EXPECT_EQ(child<QComboBox>(third, "cmblanguage")->currentIndex(), 0);
+    EXPECT_EQ(child<QLabel>(third, "Label3")->text(), "Account type");
+    EXPECT_EQ(child<QComboBox>(third, "cmbtype")->currentIndex(), 1);
+    auto *users = child<QComboBox>(third, "cmbUser");
+    EXPECT_EQ(users->currentText(), live);
+    EXPECT_GE(users->findText(practice), 0);
+    // Back to the practice account: its type is saved again and it is not listed twice.
+    loginAs(third, "practice");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(third, *dm, "practice"));
+    EXPECT_EQ(remembered(), both);
+}
+
 TEST_F(LoginTest, EachFailureIsToldAndTheDialogStays)
 {
     // The first two cases are refused by the server and give one box whose text starts with the
@@ -197,6 +267,9 @@
 
     // No server answers: the network message.
     TSoftDistribution &dst = dm->Distribution;
+    // The served addresses are kept for the last step, which needs the server again.
+    const QString servedHost = dst.TradeHost, servedHostB = dst.TradeHostB;
+    const auto servedPort = dst.TradePort;
     // Both trade hosts point at a local port from freePort, so the connection fails whichever line
     // is chosen.
     dst.TradeHost = dst.TradeHostB = "127.0.0.1";
@@ -206,6 +279,19 @@
     ASSERT_EQ(TBoxes::infos.size(), 1);
     // A failed connection gives exactly one box and leaves LastErrorId at 10002 on the controller.
     EXPECT_EQ(dm->LastErrorId, 10002);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(child<QPushButton>(dlg, "BitBtn4")->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/user.cfg"));
+
+    // The server can be reached again: the same dialog logs in after all the failures.
+    dst.TradeHost = servedHost;
+    dst.TradeHostB = servedHostB;
+    dst.TradePort = servedPort;
+    TBoxes::infos.clear();
+    loginAs(dlg, "practice");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dlg, *dm, "practice"));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(LoginTest, TheChosenLineIsUsedAndRemembered)
@@ -414,9 +500,18 @@
     // The recorder still holds one entry: with the file removed, no sound was requested for this
     // blocked login.
     EXPECT_EQ(sounds.size(), 1);
+    // The live account is held to the agreement in the same way.
+    loginAs(dlg, "live");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(colourOf(dlg, "lblConfirm"), TfrmLoginX::kAttention);
+    EXPECT_EQ(dlg.focusWidget(), agree);
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(dm->Customer.bOnline, 0) << "nothing was sent";
+    EXPECT_TRUE(TBoxes::infos.isEmpty());
     agree->setChecked(true);
-    login(dlg, Seed("practice", "CustId"), Seed("practice", "Password"));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // loginAs also sets the account type back, which the live attempt changed.
+    loginAs(dlg, "practice");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dlg, *dm, "practice"));
     // After a successful login the agreement label is no longer marked.
     EXPECT_NE(colourOf(dlg, "lblConfirm"), TfrmLoginX::kAttention);
 }
@@ -525,3 +620,26 @@
     QTimer::singleShot(50, &dlg, [&] { click(dlg.findChild<QWidget *>("Image2")); });
     EXPECT_FALSE(dlg.ShowLogin());
 }
+
+TEST_F(LoginTest, APrefilledAccountNeedsOnlyTheLoginButton)
+{
+    // The live account goes first, so the second round starts with the live type remembered and
+    // shows that the prefilled values win over it.
+    for (const char *account : {"live", "practice"}) {
+        auto dm = controller();
+        TfrmLoginX dlg(*dm);
+        dlg.Prefill(Seed(account, "CustId"), Seed(account, "Password"), typeOf(account) == 1);
+        EXPECT_EQ(child<QComboBox>(dlg, "cmbUser")->currentText(), Seed(account, "CustId"));
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtPwd")->text(), Seed(account, "Password"));
+        EXPECT_EQ(child<QComboBox>(dlg, "cmbtype")->currentIndex(), typeOf(account));
+        // The button is pressed inside the modal loop. A refused login closes the dialog, so the
+        // test fails instead of waiting for ever.
+        QTimer::singleShot(50, &dlg, [&] {
+            click(dlg.findChild<QWidget *>("BitBtn4"));
+            if (dlg.result() != QDialog::Accepted)
+                dlg.reject();
+        });
+        EXPECT_TRUE(dlg.ShowLogin()) << account;
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(dlg, *dm, account));
+    }
+}
